The appearance journey says that one appearance reaches every open window, but it looks at a single window of each kind and has only one workspace window open. A second workspace window left in the old colours would go unnoticed. The journey should run with two workspace windows open and hold both to the ground, corner and menu bar colours that it already checks, saying which window is wrong.

The journey is named OneAppearanceReachesEveryOpenWindowMenuAndScrollBarAtOnce, yet its setup opens only the Contrast, Library and Settings scenes on top of the workspace window that the launch brings. In the loop over scenes, shellOf(scene) yields one ShellWindow, and the palette, the corner pixel and the menu bar are checked on that one. The name therefore promises more than the checks cover. Workspace windows are the kind a user commonly has several of, so an appearance that reached just one window per scene would pass here.

Two things have to change together. The setup needs a second workspace window, and the loop needs to visit all windows the registry holds for a scene. With the second window alone, shellOf(Scenes::main) would still give one window and the other would stay unexamined. With the wider loop alone, there would be just one workspace window to visit. I open the second window with newWindowFrom(frontWindow()), the same New Window command a user chooses, and wait until workspaceWindows() has two entries before the other scenes open. The fixture's openWorkspace would also work, but it forces a size. The menu command leaves the window as the program makes it, so the corner pixel is probably read from the same kind of layout as in the first window.

In the loop I take WindowRegistry::shared().windows(scene), which returns every window open for the scene. I assert its size first, two for Scenes::main and one for each other scene. Without that assertion an empty list would skip the checks silently, whereas today a missing window is caught by the null check on shellOf. The registry hands out QWidget pointers, so each is cast to ShellWindow and the cast is asserted before menuBar() is used. A second trace inside the loop gives the window's position in the list, because the scene name alone no longer identifies the window that fails.

Take a program that repaints the first workspace window and leaves the second on the previous ground. Under the present lines that second window is never opened, so for Scenes::main one window is compared with c.theme.ground and the journey passes. Under the new lines the list for Scenes::main has two entries, and the one left on the previous ground fails both the palette comparison and the pixel comparison at (1, height - 2), with its index in the list in the trace. For Scenes::settings the list has one entry, and it gets the same palette and corner comparisons as before.

The expected colours stay as they are: ground for the window and its corner, raised for the menu bar where there is one. The checks on the menus after the loop do not depend on how many windows are open, so they need no change. The extra window should need no cleanup of its own, since the fixture's stop() closes every top-level window after each journey.

@@ -452,6 +452,10 @@
 
 TEST_F(DesktopJourney, OneAppearanceReachesEveryOpenWindowMenuAndScrollBarAtOnce)
 {
+    // Two workspace windows: an appearance that reached only one window of
+    // each kind would leave the other in the old colours.
+    ASSERT_TRUE(newWindowFrom(frontWindow()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return workspaceWindows().size() == 2; }, 2000));
     for (const QString& scene : {Scenes::contrast, Scenes::library, Scenes::settings})
         openScene(scene);
     settle();
@@ -474,14 +478,19 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Text), c.theme.ink);
         for (const QString& scene : {Scenes::main, Scenes::contrast, Scenes::library, Scenes::settings}) {
             SCOPED_TRACE(scene.toStdString());
-            ShellWindow* window = shellOf(scene);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->palette().color(QPalette::Window), c.theme.ground);
-            // The window's own ground shows along its bottom-left corner.
-            const QImage face = window->grab().toImage();
-            EXPECT_EQ(face.pixelColor(1, face.height() - 2).rgb(), c.theme.ground.rgb());
-            if (QMenuBar* bar = window->menuBar()) {
-                EXPECT_EQ(bar->palette().color(QPalette::Button), c.theme.raised) << "the menu bar";
+            const QList<QWidget*> open = WindowRegistry::shared().windows(scene);
+            ASSERT_EQ(open.size(), scene == Scenes::main ? 2 : 1);
+            for (qsizetype i = 0; i < open.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("window %1").arg(i).toStdString());
+                auto* window = qobject_cast<ShellWindow*>(open.at(i));
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(window->palette().color(QPalette::Window), c.theme.ground);
+                // The window's own ground shows along its bottom-left corner.
+                const QImage face = window->grab().toImage();
+                EXPECT_EQ(face.pixelColor(1, face.height() - 2).rgb(), c.theme.ground.rgb());
+                if (QMenuBar* bar = window->menuBar()) {
+                    EXPECT_EQ(bar->palette().color(QPalette::Button), c.theme.raised) << "the menu bar";
+                }
             }
         }
         for (QMenu* menu : MenuCommands::instance()->menus())
